Feeds sometimes carry raw control characters, such as a vertical tab or a backspace pasted into a title. XML 1.0 forbids them, so libxml2 treats the first one as a fatal error and every item after it is lost. Read such a document to its end, with a space in place of each forbidden raw control character, in UTF-16 as well as in UTF-8 and other encodings that keep ASCII. Tabs, line feeds and carriage returns stay as they are, and so do the shift codes that ISO-2022 encodings need. UTF-32 and EBCDIC documents are fed as today.

The feeding step already forgives one habit of feeds. `LowerCaseHexReferences` sits between the buffer and libxml2, and it hands out each piece of the document either as the original bytes or as a copy in which the X of "&#X41;" is lower case. Its comment gives the reason: that X would end the document there. Raw control characters have the same effect, and nothing in `piece()` looks for them.

XML 1.0 allows three characters below U+0020: tab, line feed and carriage return. libxml2 reports any other as a fatal error and makes no further useful callbacks. A single stray byte in the second item of a feed therefore costs the reader all the later items, although the markup around that byte is sound.

Take a UTF-8 document holding `<title>Red`, the byte 0x0B, then `Wine</title>`. Today `piece()` searches for an X that follows "&#", finds none, and returns `original`, so libxml2 receives the 0x0B and stops there. With the new lines the same call returns a copy in which that byte is 0x20, the title reads "Red Wine", and parsing continues.

I put a space there rather than dropping the character. A space keeps the length of the piece, so the call to `xmlParseChunk` can go on passing `piece` as the size and the columns in later error messages still fit the source. It also keeps two words apart when a vertical tab was the only thing between them. Inside a tag or between elements a space is ordinary white space, so it adds no text where none is expected.

Cleaning the whole buffer before the parse would be simpler to write, but it would work against the chunked feeding. The type detector calls `stopParsing()` once it knows enough, and it should not pay for a scan of the rest of the document. Working inside `piece()` keeps the cost to the bytes that are really fed, and a clean piece is still passed on without a copy.

libxml2 has a recovery mode that carries on after errors, and I do not want it here. It would also continue past mismatched tags and other real damage, which changes what readers get from broken documents in general. Replacing just the forbidden characters is a narrow change, and all other errors still reach the error handler as they do now.

The encoding decides what counts as a control character. In UTF-8 every byte below 0x20 is a character of its own, because lead and continuation bytes are 0x80 or above. The same holds for the common single-byte and East Asian encodings that keep ASCII. For a document that begins with "<" I can therefore judge each byte alone, and that is the case `Units::Bytes`.

ISO-2022 encodings are the exception among those. They switch character sets with ESC (0x1B), and some of them also use SO (0x0E) and SI (0x0F), so turning these bytes into spaces would ruin text that reads correctly today. When the XML declaration mentions "2022", those three bytes are kept and the other forbidden ones are still replaced. I look for the digits alone because the encoding has several spellings. A false match merely leaves three rare bytes as they are.

UTF-16 needs a check on pairs of bytes. In the little-endian form a vertical tab is 0x0B followed by 0x00, so I replace a low byte only when it is at an even position and its partner is zero. U+0B05 is stored as 0x05 0x0B, and it stays intact: the low byte has a nonzero partner, and the 0x0B is at an odd position. The big-endian form mirrors this. Positions count from the start of the document, and the partner is read from `m_data`, so the result does not depend on where a piece begins.

The byte order comes from the first bytes, either a byte order mark or the position of the zero next to the first "<". UTF-32 has to be recognised before little-endian UTF-16, because its opening bytes begin the same way. If it were taken for UTF-16, the zero upper half of each character would look like a NUL and become a space. Documents that begin in none of the known ways, big-endian UTF-32 and EBCDIC among them, fall into `Units::Other`, and their control bytes are fed untouched.

Both corrections may fall into the same piece, for instance a "&#X41;" and a backspace in one title. They have to share one copy, since a second copy made from `original` would undo the first correction. I move the copy-on-first-change logic into a small lambda, `replace`, and call it from both places. The X search goes on reading `m_data`, so it finds the same references as before.

The class name no longer fits once it does two jobs, so it becomes `DocumentPieces`, and the local variable in `parseData` becomes `pieces`. The class is internal to this file, so no caller notices the rename. The class comment has to cover both corrections and say which encodings each one handles. The comment on `piece()` still holds, since it already speaks of a patched copy.

Control characters written as numeric references, such as "&#11;", are a separate matter. They are plain ASCII in the source, libxml2 judges them by their value, and I leave that as it is. The extra cost of this work is one comparison for most bytes of each piece, with further checks for the few that are below 0x20. That should be small next to the parsing itself, though the existing benchmark is the place to confirm it.

Tests should feed a title with 0x0B between two words and expect a space, no error, and the following element delivered. The same document should be tried in UTF-16 of both byte orders, together with a character such as U+0B05 that must survive. One case should put "&#X41;" and a backspace in the same piece, and another should check that tabs and line breaks come through unchanged. An ISO-2022-JP document with escape sequences should read as it does today, provided the platform's libxml2 has a converter for it. A document with mismatched tags should still report its error.

@@ -71,17 +71,23 @@
 
 void ZPHIgnoreGenericError(void*, const char*, ...) {}
 
-// XML writes a hexadecimal character reference "&#x41;"; feeds write
-// "&#X41;" too, which would end the document there. The pieces of a document
-// are fed with that X in lower case, in UTF-8 (or another encoding that
-// keeps ASCII as it is) and UTF-16 of either byte order. Only what is fed is
-// looked at (a parse that stops early reads no further), and a piece is
-// copied only when it holds such an X. Elsewhere than in a reference (a
-// CDATA section, a comment) the text is HTML's, which reads both the same.
-class LowerCaseHexReferences {
+// The pieces of a document as they are fed, with two habits of feeds put
+// right that would end the document where they occur. Both are handled in
+// UTF-8 (or another encoding that keeps ASCII as it is) and UTF-16 of either
+// byte order:
+// - XML writes a hexadecimal character reference "&#x41;"; feeds write
+//   "&#X41;" too. That X is fed in lower case. Elsewhere than in a reference
+//   (a CDATA section, a comment) the text is HTML's, which reads both the
+//   same.
+// - XML allows no control characters but tab, line feed and carriage return;
+//   feeds hold others, pasted in with the text. Each is fed as a space.
+// Neither changes the length of a piece. Beyond the XML declaration only what
+// is fed is looked at (a parse that stops early reads no further), and a
+// piece is copied only when something in it changes.
+class DocumentPieces {
 public:
   // `data` is the whole document; its first bytes tell the encoding.
-  explicit LowerCaseHexReferences(QByteArrayView data) : m_data(data)
+  explicit DocumentPieces(QByteArrayView data) : m_data(data), m_units(unitsOf(data))
   {
     const bool wide = std::memchr(data.data(), '\0', size_t(qMin<qsizetype>(data.size(), 4))) != nullptr;
     if (wide)
@@ -96,6 +102,14 @@
   {
     const char* const original = m_data.data() + offset;
     bool copied = false;
+    // Puts `byte` at `position` of the document, in the copy to feed.
+    const auto replace = [&](qsizetype position, char byte) {
+      if (!copied) {
+        m_copy = QByteArray(original, length);
+        copied = true;
+      }
+      m_copy[position - offset] = byte;
+    };
     for (const QByteArrayView pattern : m_patterns) {
       // Every pattern whose X lies in this piece (it may begin before it).
       // The X is rare in feeds, "&" common: look for the X, then check what
@@ -108,21 +122,69 @@
         if (found == nullptr)
           break;
         x = static_cast<const char*>(found) - m_data.data();
-        if (x >= before && std::memcmp(m_data.data() + x - before, pattern.data(), size_t(before)) == 0) {
-          if (!copied) {
-            m_copy = QByteArray(original, length);
-            copied = true;
-          }
-          m_copy[x - offset] = 'x';
-        }
+        if (x >= before && std::memcmp(m_data.data() + x - before, pattern.data(), size_t(before)) == 0)
+          replace(x, 'x');
         ++x;
       }
     }
+    for (qsizetype i = offset; i < offset + length; ++i) {
+      if (isForbiddenControl(i))
+        replace(i, ' ');
+    }
     return copied ? m_copy.constData() : original;
   }
 
 private:
+  // How the document writes an ASCII character.
+  enum class Units {
+    Other,            // unknown here (UTF-32, EBCDIC): control bytes stay
+    Bytes,            // one byte
+    BytesWithShifts,  // one byte; ESC, SO and SI switch character sets
+    LowByteFirst,     // UTF-16, little-endian
+    HighByteFirst,    // UTF-16, big-endian
+  };
+
+  static Units unitsOf(QByteArrayView data)
+  {
+    // UTF-32 begins like little-endian UTF-16.
+    if (data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || data.startsWith(QByteArrayView("<\0\0\0", 4)))
+      return Units::Other;
+    if (data.startsWith(QByteArrayView("\xFF\xFE", 2)) || data.startsWith(QByteArrayView("<\0", 2)))
+      return Units::LowByteFirst;
+    if (data.startsWith(QByteArrayView("\xFE\xFF", 2)) || data.startsWith(QByteArrayView("\0<", 2)))
+      return Units::HighByteFirst;
+    if (!data.startsWith('<'))
+      return Units::Other;
+    // The ISO-2022 family, however the declaration spells it.
+    if (data.startsWith("<?xml") && data.first(qMax<qsizetype>(data.indexOf('>'), 0)).contains("2022"))
+      return Units::BytesWithShifts;
+    return Units::Bytes;
+  }
+
+  // Whether the byte at `position` of the document is (in UTF-16: is the low
+  // byte of) a control character that XML does not allow.
+  bool isForbiddenControl(qsizetype position) const
+  {
+    const auto byte = static_cast<unsigned char>(m_data[position]);
+    if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r')
+      return false;
+    switch (m_units) {
+      case Units::Other:
+        return false;
+      case Units::Bytes:
+        return true;
+      case Units::BytesWithShifts:
+        return byte != 0x0E && byte != 0x0F && byte != 0x1B;
+      case Units::LowByteFirst:
+        return position % 2 == 0 && position + 1 < m_data.size() && m_data[position + 1] == '\0';
+      case Units::HighByteFirst:
+        return position % 2 == 1 && m_data[position - 1] == '\0';
+    }
+    return false;
+  }
+
   QByteArrayView m_data;
+  Units m_units;
   QList<QByteArrayView> m_patterns;
   QByteArray m_copy;
 };
@@ -335,7 +397,7 @@
     ++bytes;
     --length;
   }
-  LowerCaseHexReferences hexReferences(QByteArrayView(bytes, length));
+  DocumentPieces pieces(QByteArrayView(bytes, length));
 
   xmlSAXHandler handler;
   std::memset(&handler, 0, sizeof(handler));
@@ -362,7 +424,7 @@
   m_attributeBytes = 0;
   m_error = ZPHError();
   const int head = int(qMin<qsizetype>(length, 4));
-  xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, this, hexReferences.piece(0, head), head, nullptr);
+  xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, this, pieces.piece(0, head), head, nullptr);
   if (context == nullptr) {
     xmlSetGenericErrorFunc(savedErrorContext, savedErrorFunc);
     qCWarning(zphFeeds) << "Parsing error: cannot create the XML parser";
@@ -378,7 +440,7 @@
   do {
     const qsizetype piece = qMin(ChunkBytes, length - offset);
     const bool last = offset + piece >= length;
-    xmlParseChunk(context, hexReferences.piece(offset, piece), int(piece), last ? 1 : 0);
+    xmlParseChunk(context, pieces.piece(offset, piece), int(piece), last ? 1 : 0);
     offset += piece;
     if (last)
       break;
